A peer's numeric string whose value does not fit 64 bits is read as the largest or smallest 64-bit integer, while the same value sent as a JSON number counts as 0. Both forms should give 0, so that a nonsensical size or port is not taken as real.

integerValue reads an integer from whatever JSON type the peer used. For a number it calls foundation::checkedInteger and falls back to 0 when that function has no reading, which includes every value outside int64_t. For a string it returns the result of strtoll directly, and strtoll answers an out-of-range value with the nearest limit. The same quantity therefore has two readings, depending only on whether the peer put quotes around it.

Take 99999999999999999999 as an example. As a JSON number it gives 0 today, but as the string "99999999999999999999" it gives 9223372036854775807. With the range check, the string gives 0 as well, and "-99999999999999999999" changes from -9223372036854775808 to 0. This matters because 0 works as the "no usable value" answer: checkEncoderRequest is documented to turn down a width or height of 0, whereas a clamped width is nonzero and probably passes as a real one. An audio port sent as a string probably takes the same path.

The clamped result alone cannot show that clamping happened, because "9223372036854775807" is a valid int64_t and has to keep its value. strtoll reports the difference through errno, so I clear errno before the call and return 0 on ERANGE. Clearing it is necessary because a successful strtoll leaves an older ERANGE in place, which would turn a good value into 0. std::from_chars would also report the range error, but it accepts neither leading whitespace nor a plus sign, so strings such as " 42" and "+42" would change their reading. The check needs the cerrno header, and the comment above the function has to stop promising clamping.

A test should pin 0 for a string just past each end of the range, and the exact value for both limits themselves. It should also confirm that "42abc" still gives 42 and "abc" still gives 0, and that "42" reads correctly straight after an out-of-range string.

@@ -11,6 +11,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -201,13 +202,19 @@
 }
 
 // Booleans count as 1 or 0, and a number that checkedInteger declines counts as 0. For strings,
-// "42abc" gives 42 and "abc" gives 0; strtoll clamps values beyond 64 bits.
+// "42abc" gives 42 and "abc" gives 0. Leading digits that stand for a value outside int64_t also
+// give 0, as the same value does when it is sent as a number.
 int64_t RtspMessage::integerValue(const nlohmann::json& value) {
   if (value.is_number()) return foundation::checkedInteger(value).value_or(0);
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
-    return std::strtoll(s.c_str(), nullptr, 10);
+    // Out of range, strtoll returns the nearest limit, which could also be a value really sent;
+    // only errno tells the two apart. A successful call leaves errno alone, so it is cleared
+    // first.
+    errno = 0;
+    const long long parsed = std::strtoll(s.c_str(), nullptr, 10);
+    return errno == ERANGE ? 0 : parsed;
   }
   return 0;
 }
